The pixman square-fill benchmark reports a time even when our fills and pixman's disagree, or when it runs alone and they were never compared. Neither fill benchmark should report a time unless the two pictures agree, because otherwise the comparison means nothing.

BM_ParticleDrawSquares calls scene.Agree() before its timing loop and, when that returns false, calls SkipWithError and returns. BM_PixmanFillSameSquares has no such step: it takes the scene and goes straight into its loop. The two results are meant to be read side by side, yet only one of them depends on the comparison. The cause is that the check sits inside the body of one benchmark instead of in front of both.

Two cases show the effect. If Agree() returns false in a full run, our benchmark is reported as an error while pixman's still prints a normal time, which looks like a valid baseline. If the run is filtered with --benchmark_filter=Pixman, Agree() is not called at all, so a time appears for fills that were not compared. With the check in front of both benchmarks, the first case gives two errors with the text "our fills and pixman's disagree". The second case makes the comparison first and times pixman only if it succeeds.

I could copy the if block into the pixman benchmark, but then the message and the condition would live in two places and could drift apart again. A small helper that takes the State, skips with the error and returns the answer keeps them together. Google Benchmark calls a benchmark function several times while it settles on an iteration count, and today each call of BM_ParticleDrawSquares compares again. Holding the answer in a function-local static means one comparison per process, whichever benchmark comes first. Any diagnostic that Agree() prints therefore appears once as well. This relies on the scene's fills staying the same between calls, which is probably so because the timing loops only clear and draw.

The timing loops stay as they are, so the reported times should keep their meaning when the fills agree. To confirm the behaviour, I would make Agree() return false temporarily and check that both benchmarks report the error, in a full run and with each one filtered alone. With matching fills, both should still produce times.

@@ -165,12 +165,17 @@
     return scene;
 }
 
+// Draws and compares our fills and pixman's once, whichever of the two benchmarks comes first. When they disagree,
+// the calling benchmark is skipped with an error: its time would belong to a different picture than the other's.
+bool CheckFillsAgree(benchmark::State& state) {
+    static const bool agree = GetScene().Agree();
+    if (!agree) state.SkipWithError("our fills and pixman's disagree");
+    return agree;
+}
+
 void BM_ParticleDrawSquares(benchmark::State& state) {
+    if (!CheckFillsAgree(state)) return;
     Scene& scene = GetScene();
-    if (!scene.Agree()) {
-        state.SkipWithError("our fills and pixman's disagree");
-        return;
-    }
     for (auto _ : state) {
         scene.ClearOurs();
         scene.DrawOurs();
@@ -180,6 +185,7 @@
 BENCHMARK(BM_ParticleDrawSquares);
 
 void BM_PixmanFillSameSquares(benchmark::State& state) {
+    if (!CheckFillsAgree(state)) return;
     Scene& scene = GetScene();
     for (auto _ : state) {
         scene.ClearPixman();
